bundleInfoString looks for a key by plain text search, so it can return a value from a nested dictionary or from inside an XML comment instead of the bundle's own entry. It also rejects or garbles valid XML: a comment between key and value, blanks inside a tag, and CDATA sections. An application can therefore show the wrong name or none. It should answer from the outermost dictionary, disregard comments, and decode key names and string values as XML text. A key that exists only in a nested dictionary should count as missing. Plain property lists must keep their present results.

bundleInfoString builds the literal text of a key element, finds its first occurrence anywhere in the file, skips blanks, and then expects either <string/> or <string> exactly. The comment beside the search admits that it takes the first occurrence wherever it is nested. That works for a small flat list, but a property list is a tree, and the text search has no notion of where in the tree it landed. The callers that want an application's name ask for CFBundleDisplayName first and then CFBundleName, so a wrong hit probably ends up as a visible name.

Take a list whose outermost dictionary holds an array of dictionaries under CFBundleDocumentTypes, one of which contains CFBundleName with the string Inner, followed by the bundle's own CFBundleName with the string Outer. Today text.find stops at the nested key and the function returns Inner. With the new code the outer dictionary is depth 1, the array is depth 2 and the inner dictionary is depth 3, so the nested key is passed over. The two end tags bring the depth back to 1, the second key matches, and the result is Outer.

Comments cause the same kind of error. If somebody has commented out an older key and its string above the live pair, the search finds the commented text and returns the older name. A comment placed between the live key and its string fails differently: after the blanks, text starts with <!-- instead of <string>, so the function returns nullopt although the value is there. Both come from treating the file as characters instead of markup.

CDATA is the other gap. For a value written as <string><![CDATA[Tool & Co]]></string>, the present code hands the whole section to unescapeXML. The ampersand there has no semicolon after it, so the rest is appended as it stands, and the caller receives <![CDATA[Tool & Co]]>, delimiters included. The new unescapeXML copies only what lies between the delimiters and does not decode entities in it, so the answer becomes Tool & Co. A comment inside a value contributes no text.

I considered keeping the search and merely checking the depth at each hit. That would need a count of the dictionaries opened before the hit, and the count itself would have to ignore comments and CDATA sections, so I would be writing the scanner anyway and then running it beside a search. A full XML parser would be a new dependency for one string lookup. A few small functions that walk the markup once, in the anonymous namespace next to unescapeXML, are enough, because a property list uses a small and fixed set of elements.

The base of the walk is markupLength. A comment ends at its own terminator and a CDATA section at its own, while any other markup ends at the next closing angle bracket. The search for the terminator starts behind the opening delimiter, so the dashes that open a comment cannot also serve as its end. nextTag uses this to step over declarations, processing instructions, comments and CDATA sections, and it returns start and end tags only. When no markup is left it returns an empty view, which ends the loop in skipPastKey and which bundleInfoString checks before asking for the tag's name.

skipPastKey counts open dict and array elements and compares a key only when the depth is at most 1. I choose at most 1 instead of exactly 1 so that a bare sequence of keys and values without an enclosing dictionary, which the text search accepts today, is still read. A self-closed <dict/> or <array/> must not raise the depth, because no end tag will lower it again, and the check for the trailing slash handles that. The first match at that level wins, so a duplicated top-level key keeps giving its first value.

One function, elementText, reads both keys and strings. It returns an empty string for a self-closed tag, which preserves the present distinction between an empty string element and a missing one. Otherwise it looks for the matching end tag and jumps over comments and CDATA sections, since either may contain something that looks like </string>. Because tagName stops at a blank, a slash or a closing bracket, <string > and <string /> are now accepted as well. Key names pass through the same decoding, so a key written with &amp; matches an argument that contains a plain ampersand.

Damaged input deserves some care. A bare angle bracket inside a string is not valid XML, yet today a < b comes back unchanged, because only </string> is searched for. In elementText I therefore advance by a single character past anything that is neither the end tag nor a markup declaration, and unescapeXML keeps the bracket as an ordinary character. A string element without an end tag still gives nullopt, as it does now.

One result changes deliberately: a key that occurs only inside a nested dictionary used to yield its value and now yields nullopt. That is the correct answer for a bundle's own information, and the name lookup already moves on to CFBundleName when CFBundleDisplayName is absent. A value of another type, such as <true/> after LSUIElement, still gives nullopt, because the tag that follows the key is not a string. The final step also stays in place: withoutControls runs on the decoded text, so neither numeric entities nor CDATA sections can carry a control character past it.

The cost stays modest. The file is read with a limit of 1 << 20 bytes, the walk moves forward through it, and views into the loaded text are used until an element's content is decoded. Only keys at the outer level are decoded and compared, so the long nested lists are merely stepped over. The one extra header is <algorithm>, for std::min in nextTag.

Tests should pin down the nested case with Inner before Outer, and a nested key with no outer counterpart giving nothing. They should also cover a commented-out pair above the live one, a comment between key and value, and a CDATA value that contains both an ampersand and the text </string>. An empty <dict/> ahead of the wanted key guards the depth count, and <string /> should give an empty string instead of nothing. The existing expectation of the decoded Tool & Co name with its trademark sign covers the plain path, which should come out the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Corvane/platform/Platform.h"
@@ -51,12 +52,41 @@
 
 namespace {
 
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCDATA = "<![CDATA[";
+
+// The length of the markup `text` starts with: a comment and a CDATA section run to their own
+// terminator, anything else to the next ">". npos when it is not closed.
+std::size_t markupLength(std::string_view text) {
+    std::string_view close = ">";
+    std::size_t from = 1;
+    if (text.starts_with(kComment)) {
+        close = "-->";
+        from = kComment.size();
+    } else if (text.starts_with(kCDATA)) {
+        close = "]]>";
+        from = kCDATA.size();
+    }
+    auto end = text.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes the text
 // "&lt;" and not "<".
 std::string unescapeXML(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '<') {
+            auto markup = text.substr(i, markupLength(text.substr(i)));
+            bool comment = markup.starts_with(kComment);
+            if (comment || markup.starts_with(kCDATA)) {
+                // A comment is no text; a CDATA section is text as it stands, ampersands included.
+                if (!comment) out.append(markup.substr(kCDATA.size(), markup.size() - kCDATA.size() - 3));
+                i += markup.size();
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out.push_back(text[i++]);
             continue;
@@ -96,31 +126,73 @@
     return out;
 }
 
+// The name in a tag, with the slash of an end tag: "key" for "<key>", "/key" for "</key>".
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
+}
+
+// Moves `text` past its next start or end tag and gives that tag; empty when there is none.
+// Comments, CDATA sections, declarations and processing instructions are passed over.
+std::string_view nextTag(std::string_view& text) {
+    std::string_view markup;
+    do {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        markup = text.substr(0, markupLength(text));
+        text.remove_prefix(markup.size());
+    } while (markup.starts_with("<!") || markup.starts_with("<?"));
+    return markup;
+}
+
+// The decoded text of the element that `tag` opens. `text` starts behind that tag and is moved
+// past the end tag; nothing when there is no end tag.
+std::optional<std::string> elementText(std::string_view tag, std::string_view& text) {
+    if (tag.ends_with("/>")) return std::string();
+    const std::string closing = "/" + std::string(tagName(tag));
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        auto length = markupLength(text.substr(at));
+        if (length == std::string_view::npos) break;
+        if (tagName(text.substr(at, length)) == closing) {
+            auto content = unescapeXML(text.substr(0, at));
+            text.remove_prefix(at + length);
+            return content;
+        }
+        // Comments and CDATA sections may hold what looks like the end tag; a stray "<" is text.
+        at += text[at + 1] == '!' ? length : 1;
+    }
+    return std::nullopt;
+}
+
+// Moves `text` past the element of `key` in the outermost dictionary; false when it has none.
+bool skipPastKey(std::string_view& text, const std::string& key) {
+    int depth = 0;
+    for (auto tag = nextTag(text); !tag.empty(); tag = nextTag(text)) {
+        auto name = tagName(tag);
+        if (name == "/dict" || name == "/array")
+            --depth;
+        else if ((name == "dict" || name == "array") && !tag.ends_with("/>"))
+            ++depth;
+        else if (name == "key" && depth <= 1 && elementText(tag, text) == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> bundleInfoString(const std::string& bundlePath, const std::string& key) {
     auto plist = Linux::readRegularFile(bundlePath + "/Contents/Info.plist", 1 << 20);
     if (!plist) return std::nullopt;
     std::string_view text = *plist;
-    const std::string tag = "<key>" + key + "</key>";
-    auto at = text.find(tag);
-    // The search is textual and takes the first occurrence of the key element, wherever it is
-    // nested.
-    if (at == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(at + tag.size());
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
+    if (!skipPastKey(text, key)) return std::nullopt;
+    auto tag = nextTag(text);
     // An empty string element gives an empty string, distinct from the nullopt for a missing key
     // or a value of another type.
-    if (text.substr(0, 9) == "<string/>") return std::string();
-    if (text.substr(0, 8) != "<string>") return std::nullopt;
-    text.remove_prefix(8);
-    auto end = text.find("</string>");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (tag.empty() || tagName(tag) != "string") return std::nullopt;
+    auto value = elementText(tag, text);
+    if (!value) return std::nullopt;
     // Controls are handled after unescaping, so that characters written as numeric entities, such
     // as "&#7;", pass through withoutControls as well.
-    return Text::withoutControls(unescapeXML(text.substr(0, end)));
+    return Text::withoutControls(*value);
 }
 
 }  // namespace Corvane::Platform
